The offline tests of the backend client leave gaps. Changing the password and pushing a batch of entities are not exercised at all. The unreachable-service test skips the operations that need a session or a PKCE flow by comparing names, so nothing checks that they stay silent while signed out. It also accepts either error kind from any operation, and the timeout test tries only two requests. We want these operations covered, the expected error kind pinned for account and data requests alike, and timeouts checked for both groups, so that a misreported offline failure is caught.

The tests run throwaway operations from one table, `everyOperation()`, whose comment says that it holds every operation of the client. That is not true today. The Auth client also has `updatePassword`, and the sync backend also has `pushBatch`, and neither has an entry. Whatever loops over the table therefore says nothing about these two calls.

The second weakness is in `UnreachableServiceIsANetworkError`. It compares each name with "user", "refresh", "exchange" and "sign out" and continues past a match. The comment there gives the reason: these operations send nothing without a session or a waiting PKCE flow. That is a real promise about the client, but the test only uses it as an excuse to skip. If one of the four began to send a request while signed out, this test would not notice.

The third weakness is how the same test judges the error. It casts the caught `NetworkError` to `AuthError` and then expects "AuthNetworkError" if the cast succeeds and "NetworkError" if it does not. The expectation is thus derived from the very object under test. Almost any consistent error passes, whichever operation threw it.

Two examples show this. Suppose "recover" failed with a plain `NetworkError`. Under the present lines the cast gives null, the else branch expects the kind "NetworkError", and the test passes, although the Auth client documents `AuthNetworkError` for account operations that cannot reach the service. Conversely, suppose "upload" failed with an `AuthNetworkError` that has no status. The first branch accepts it, although a storage request is no account operation. With the kind stated by the caller, both cases fail, once on `kind()` and once on the check of whether the error is an `AuthError`.

The table is already in a helpful order: five account operations that send a request, then the four that are skipped, then the data operations. So I split it at those two boundaries into `accountRequests()`, `sessionOperations()` and `dataRequests()`, and let `everyOperation()` join the three. The existing entries stay as they are, and a test that loops over `everyOperation()` gets the same operations as before plus the two new ones.

I considered giving each entry a tag that says which group it belongs to. That would touch every entry, and each test would still have to filter by the tag. Separate functions let a test simply name the group it means, and the name comparisons that decide what to skip disappear. A new operation then has to be placed in one group, which makes its author decide how it should behave offline.

`updatePassword` belongs with the session operations, because its contract says that it fails without a session. `pushBatch` belongs with the data requests. It needs at least one entity, since the backend makes no call for an empty list and an empty batch would succeed without sending anything. I give it the same small "brain_node" entity that the single push uses.

Both new entries also reach the callers of `everyOperation()`, where the client has no usable settings. The client's contract there is that its operations fail with `SyncNotConfiguredError` and send nothing. `getUser` is already in the table and needs a session just as `updatePassword` does, so the configuration check probably comes first for both. The batch goes through the same REST interface as the single push, so I expect it to behave alike.

The refused and the silent service need the same loop, so I put it into one helper, `expectEachFails`. It takes the operations, the expected kind and whether a timeout is expected. An account failure must have no status, because no answer came, and when a timeout is expected its message must contain "in time". That keeps the checks which the two tests make now, including the one that a REST timeout is not an `AuthError`.

The helper also reads the counter of a `CountingNetwork` before and after each operation and expects it to grow. This guards the grouping itself: an operation that sends nothing is in the wrong group. I check for growth and not for exactly one request, because how many requests an operation makes is not the subject of these tests.

For the session operations I add a test with a configured client that is signed out, pointed at a closed port. Each operation must fail with an `AuthError` that is not also a `NetworkError`, and the request count must still be 0 after each one. Signing out is the exception, since there is no session to end and finishing quietly is reasonable. The test therefore lets "sign out" succeed and nothing else. Under the present lines "refresh" hits `continue` and is never run in the unreachable test, whereas here it runs and must leave `network.started` at 0.

In the unreachable test I also want to know that failures leave no trace. "sign up", "sign in" and "verify" are the calls that could create a session, so after both groups have run `currentSession()` must be empty. No `authStateChanged` signal may have arrived either, since listeners hear that signal only when something happens to the session. The counter for the signal is declared before the client, so it outlives the connection that captures it.

The timeout test now waits for a silent server on two requests, one select and one sign-in, with a limit of 300 ms each. With both groups it waits 13 times, for 5 account and 8 data requests. At 300 ms that would be almost four seconds, so I lower the limit to 100 ms, which brings the waiting to about 1.3 seconds. A shorter limit does not weaken the test, because the server never answers at all, and the check that a connection was accepted stays in place.

Nothing outside the tests has to change, as everything they call is already public. What remains to be confirmed by running them is that `exchangeCodeForSession` and `refreshSession` report the missing flow or session as a plain `AuthError`. The Auth client documents that type for account operations, so I rely on it. I do not check the text of those messages, since wording is not what this test is about.

@@ -1,5 +1,6 @@
 // The backend client where no backend answers: settings, "not configured",
-// PKCE, and failures to reach the service. Loopback only.
+// PKCE, operations that send nothing while signed out, and failures to reach
+// the service. Loopback only.
 #include "counting_network.h"
 #include "sync/backend_errors.h"
 #include "sync/pkce.h"
@@ -28,9 +29,13 @@
 template <typename T> QCoro::Task<void> discard(QCoro::Task<T> task) { co_await task; }
 
 using Operation = std::function<QCoro::Task<void>(SupabaseClient&)>;
-
-// Every operation of the client, each with throwaway arguments.
-std::vector<std::pair<const char*, Operation>> everyOperation()
+using NamedOperation = std::pair<const char*, Operation>;
+
+// The operations of the client, each with throwaway arguments, in three groups by what a
+// signed-out client does with them.
+
+// Account operations that send a request without a session.
+std::vector<NamedOperation> accountRequests()
 {
     return {
         {"sign up", [](SupabaseClient& c) { return discard(c.auth().signUp("a@b.test", "password1")); }},
@@ -40,10 +45,25 @@
         {"resend", [](SupabaseClient& c) { return c.auth().resend(EmailOtpType::signup, "a@b.test"); }},
         {"recover",
          [](SupabaseClient& c) { return c.auth().resetPasswordForEmail("a@b.test", "https://varn.test/r"); }},
+    };
+}
+
+// Account operations that need a session or a waiting PKCE flow and send nothing without one.
+std::vector<NamedOperation> sessionOperations()
+{
+    return {
         {"exchange", [](SupabaseClient& c) { return discard(c.auth().exchangeCodeForSession("code")); }},
         {"user", [](SupabaseClient& c) { return discard(c.auth().getUser()); }},
         {"refresh", [](SupabaseClient& c) { return discard(c.auth().refreshSession()); }},
+        {"password", [](SupabaseClient& c) { return discard(c.auth().updatePassword("password2")); }},
         {"sign out", [](SupabaseClient& c) { return c.auth().signOut(); }},
+    };
+}
+
+// Requests of the other services, which go out with the public key while signed out.
+std::vector<NamedOperation> dataRequests()
+{
+    return {
         {"select",
          [](SupabaseClient& c) {
              return discard(c.rest().select("varn_entities", {{"select", "*"}}));
@@ -57,7 +77,22 @@
          [](SupabaseClient& c) {
              return discard(SupabaseSyncBackend(c.rest()).push({.entityType = "brain_node", .entityId = "b"}, "d"));
          }},
-    };
+        // One entity, because an empty batch makes no call.
+        {"batch push",
+         [](SupabaseClient& c) {
+             const SyncEntity entity{.entityType = "brain_node", .entityId = "b"};
+             return discard(SupabaseSyncBackend(c.rest()).pushBatch({entity}, "d"));
+         }},
+    };
+}
+
+// The three groups together.
+std::vector<NamedOperation> everyOperation()
+{
+    std::vector<NamedOperation> all;
+    for (const auto& group : {accountRequests(), sessionOperations(), dataRequests()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 TEST(SupabaseSettingsTest, EnvironmentOverridesOnlyWhatItSets)
@@ -200,31 +235,47 @@
     return {.url = QStringLiteral("http://127.0.0.1:%1").arg(port), .anonKey = "anon"};
 }
 
-TEST(SupabaseClientOfflineTest, UnreachableServiceIsANetworkError)
-{
-    SupabaseClient client(settingsFor(closedPort()), {.autoRefreshToken = false});
-    for (const auto& [name, operation] : everyOperation()) {
-        // These send nothing without a session or a waiting PKCE flow.
-        if (std::string(name) == "user" || std::string(name) == "refresh" || std::string(name) == "exchange"
-            || std::string(name) == "sign out")
-            continue;
+// Awaits each operation and expects it to start a request and then fail with a NetworkError of
+// the given kind.
+void expectEachFails(SupabaseClient& client, const test::CountingNetwork& network,
+                     const std::vector<NamedOperation>& operations, const char* kind, bool timedOut)
+{
+    for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
+        const int startedBefore = network.started;
         try {
             await(operation(client));
             ADD_FAILURE() << "succeeded";
         } catch (const NetworkError& error) {
-            // A refused connection fails at once, so timedOut stays false.
-            EXPECT_FALSE(error.timedOut());
-            // Account operations also show as Auth failures, with a message
-            // that says what happened and no status.
-            if (const auto* auth = dynamic_cast<const AuthError*>(&error)) {
+            EXPECT_EQ(error.timedOut(), timedOut) << error.what();
+            EXPECT_STREQ(error.kind(), kind);
+            const auto* auth = dynamic_cast<const AuthError*>(&error);
+            EXPECT_EQ(auth != nullptr, std::string(kind) == "AuthNetworkError");
+            if (auth) {
+                // No answer came, so there is no status; after a timeout the message says so.
                 EXPECT_EQ(auth->status(), std::nullopt);
-                EXPECT_STREQ(error.kind(), "AuthNetworkError");
-            } else {
-                EXPECT_STREQ(error.kind(), "NetworkError");
+                EXPECT_TRUE(!timedOut || auth->message().contains("in time")) << error.what();
             }
         }
-    }
+        EXPECT_GT(network.started, startedBefore);
+    }
+}
+
+TEST(SupabaseClientOfflineTest, UnreachableServiceIsANetworkError)
+{
+    test::CountingNetwork network;
+    int sessionChanges = 0;
+    SupabaseClient client(settingsFor(closedPort()), {.autoRefreshToken = false, .network = &network});
+    QObject::connect(&client.auth(), &SupabaseAuth::authStateChanged, [&] { ++sessionChanges; });
+
+    // A refused connection fails at once, so timedOut stays false. Account operations also show
+    // as Auth failures; the other services' requests do not.
+    expectEachFails(client, network, accountRequests(), "AuthNetworkError", /*timedOut=*/false);
+    expectEachFails(client, network, dataRequests(), "NetworkError", /*timedOut=*/false);
+
+    // The failed sign-up, sign-in and verification made no session and told listeners nothing.
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+    EXPECT_EQ(sessionChanges, 0);
 }
 
 TEST(SupabaseClientOfflineTest, ServiceThatNeverAnswersTimesOut)
@@ -235,27 +286,35 @@
     std::vector<QTcpSocket*> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.push_back(silent.nextPendingConnection()); });
 
-    // The 300 ms timeout keeps the test short, and both requests below wait past it.
+    // The 100 ms timeout keeps the test short, as each request below waits past it in turn.
+    test::CountingNetwork network;
     SupabaseClient client(settingsFor(silent.serverPort()),
-                          {.autoRefreshToken = false, .timeout = std::chrono::milliseconds(300)});
-    try {
-        await(client.rest().select("varn_entities", {{"select", "*"}}));
-        ADD_FAILURE() << "answered";
-    } catch (const NetworkError& error) {
-        EXPECT_TRUE(error.timedOut());
-        // A REST timeout is a plain NetworkError, not an AuthError.
-        EXPECT_EQ(dynamic_cast<const AuthError*>(&error), nullptr);
-    }
-    try {
-        await(client.auth().signInWithPassword("a@b.test", "password1"));
-        ADD_FAILURE() << "answered";
-    } catch (const AuthNetworkError& error) {
-        EXPECT_TRUE(error.timedOut());
-        // The auth timeout's message says the service did not answer in time.
-        EXPECT_TRUE(error.message().contains("in time"));
-    }
+                          {.autoRefreshToken = false, .timeout = std::chrono::milliseconds(100), .network = &network});
+    expectEachFails(client, network, accountRequests(), "AuthNetworkError", /*timedOut=*/true);
+    // A timeout of the other services is a plain NetworkError, not an AuthError.
+    expectEachFails(client, network, dataRequests(), "NetworkError", /*timedOut=*/true);
     // The client did connect, so the timeouts came from silence and not from a failed connection.
     EXPECT_FALSE(held.empty());
 }
 
+TEST(SupabaseClientOfflineTest, SessionOperationsSendNothingWhileSignedOut)
+{
+    // The settings are complete, so only the missing session or PKCE flow holds the requests back.
+    test::CountingNetwork network;
+    SupabaseClient client(settingsFor(closedPort()), {.autoRefreshToken = false, .network = &network});
+    ASSERT_TRUE(client.isConfigured());
+    for (const auto& [name, operation] : sessionOperations()) {
+        SCOPED_TRACE(name);
+        try {
+            await(operation(client));
+            // Signing out has no session to end, so it alone may succeed.
+            EXPECT_STREQ(name, "sign out") << "succeeded";
+        } catch (const AuthError& error) {
+            // Nothing was sent, so this must not look like being offline.
+            EXPECT_EQ(dynamic_cast<const NetworkError*>(&error), nullptr) << error.what();
+        }
+        EXPECT_EQ(network.started, 0);
+    }
+}
+
 } // namespace
